The scaling tests leave parts of the documented behaviour unchecked: saturation at the lower 32-bit end, a NaN upper limit, reversed ranges and out-of-range values on a 4-20 mA channel, conversion from raw to physical and back, and the refusal of NaN, empty or grouped numbers. Nothing checks an entry that is refused and then corrected.

A failing result check in the number entry test also leaves its message handler installed, although the list it records into is gone. Please cover these cases and make sure the previous handler always returns, so that one failure cannot disturb later tests.

The most serious weakness is in how strToPhys handles the message handler. It installs a lambda that captures the local list boxes by reference, calls StrToPhys inside a QCOMPARE, and puts the previous handler back on the next line. QCOMPARE returns from the test function when the comparison fails, so in that case the line setMessageHandler(old) never runs. The comment says that the previous handler is put back right after the call, which holds only when the check passes.

The consequence goes further than one failed row. After such a return, the installed handler still refers to a list that no longer exists. The next row saves that stale handler as old, installs its own, and then puts the stale one back. Any later box shown while the stale handler is active would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

I could store the result of StrToPhys in a bool, restore the handler, and only then compare. That is a small change and would fix this one function. But I also want a second test that shows boxes over several calls with checks in between, and there the handler has to stay installed across checks that may fail. A small class whose destructor restores the previous handler fits both tests, because the destructor runs on every way out of the function.

The class, BoxRecorder, holds the recorded list as a member and saves the previous handler in its constructor. The lambda captures this, so a copy of the object would leave the handler pointing at the wrong instance, and Q_DISABLE_COPY rules that out. The list is declared before the saved handler, so it is constructed before the lambda is installed. The recorder still answers every box with Ok, as the current lambda does. In strToPhys I keep the name boxes as a const reference to the recorded list, so the checks on caption, text and buttons stay exactly as they are.

The second need is coverage of the raw conversion. The header promises that results beyond the 32-bit range saturate there, yet the existing saturation row uses only 1e300 and expects INT32_MAX. An implementation that limits only the upper end would pass. With a range from 0 to 1 and BinMin 0, the value -1e300 has to give INT32_MIN, so I add that as its own row.

The rows for unusable ranges have similar gaps. The NaN row puts NaN in the lower limit, so a test for NaN in PhysMax is missing. The reversed range row uses BinMin 0 and expects 0, which cannot tell "returns BinMin" from "returns zero". The same reversed range with BinMin 51 must give 51, and a range from 0 to NaN with BinMin 51 must give 51 as well. Both expectations come straight from the header's statement that BinMin is the answer when the range is empty, reversed or not a number.

The lack of clamping also deserves checks on a channel with an offset. For a range of 0 to 10 on raw 51 to 255, the value 12.5 lies 255 steps above BinMin and gives 306, while -2.5 lies 51 steps below and gives 0. In the other direction, binToPhys already checks that raw 0 gives -2.5 but has nothing above BinMax. Raw 306 has to give 12.5, and I add that check beside the present ones, leaving the exact list comparison untouched.

Those checks still look at each direction separately. What an operator would notice is a limit that drifts by one step after being converted to a physical value and back. So I want a test that takes every raw value from 0 to 255, calls BinToPhys and then PhysToBin, and expects the same raw value. For -100 to 100 with BinMin 0, raw 128 becomes about 0.392 and must return as 128. On the 4-20 mA range, raw 0 becomes -2.5 and must return as 0, which works only because neither direction clamps.

I run the round trip on three ranges: the symmetric one, the 4-20 mA one, and a narrow one from 0 to 0.01. The narrow range would expose an implementation that rounds the physical value on the way. Floating-point error in a linear conversion is far smaller than half a raw step in all three cases, so the nearest integer is unambiguous. The ranges are data rows, so a failure names the range, and the expected value in the message identifies the raw step.

For number entry, the header says parsePhys ignores surrounding blanks, takes no group separators, and returns false for anything else, infinities and NaN included. The rows refuse "inf" but have no "nan", which is a separate case because a check for infinity alone would let it through. I also add an empty text, a text of blanks only, the German "1.000,5" with its group separator, and "5 mA". Each of them must leave the target at 7.0 and show one box.

On the accepted side, a negative German number and one that rounds when shown are useful. The text "-12,5" must parse to -12.5 and be shown as "-12,50". The text "1.999" must keep its full value of 1.999 in the target while formatPhys shows "2.00", so the row separates the stored value from its display.

I also call parsePhys directly in strToPhys with the same text. It is public in its own right, and its result should agree with StrToPhys on every row. The header does not say what parsePhys leaves in its output after a refusal, so I compare the parsed value only when ok is true. That call happens while the recorder is active, so the existing count of one box for a refused text also shows that parsePhys displays no box of its own.

Finally, correctedEntry covers a sequence on one 4-20 mA converter in the German locale. "5,0" is accepted and gives raw 153. Then "7.5" is refused because of the point, and an empty text is refused under a different caption; the target must still be 5.0. "7,5" is then accepted and gives raw 204. Exactly two boxes must exist, captioned Max1 and Max2 in that order, which pins down that each refusal uses the caption of its own call.

The new sequence also changes the default locale, so the comment on cleanup has to mention it, while cleanup itself already resets the locale after each test. I do not assert the icon of the box, because the header does not specify it. The expectations rest on the documented behaviour and the existing rows, and the scaling code itself needs no change for them.

@@ -8,7 +8,7 @@
 
 using namespace r73;
 
-// cleanup resets the default locale after every test, because strToPhys changes it.
+// cleanup resets the default locale after every test, as strToPhys and correctedEntry change it.
 class TstScaling : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,11 @@
     void physToBin_data();
     void physToBin();
     void binToPhys();
+    void roundTrip_data();
+    void roundTrip();
     void strToPhys_data();
     void strToPhys();
+    void correctedEntry();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -33,6 +36,27 @@
     s.PhysMax = physMax;
     return s;
 }
+
+// Records each message box and answers Ok, so no dialog appears. The destructor puts the previous
+// handler back, also when a failed check leaves the test function early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+        : Old(setMessageHandler([this](const MessageRequest& r) {
+              Boxes << r;
+              return MsgAnswer::Ok;
+          }))
+    {
+    }
+    ~BoxRecorder() { setMessageHandler(Old); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QList<MessageRequest> Boxes;
+
+private:
+    MessageHandler Old;
+};
 
 } // namespace
 
@@ -57,6 +81,11 @@
     QTest::newRow("reversed range") << 10.0 << 0.0 << 0 << 5.0 << qint64(0);
     QTest::newRow("NaN range") << qQNaN() << 10.0 << 51 << 5.0 << qint64(51);
     QTest::newRow("beyond 32 bits saturates") << 0.0 << 1.0 << 0 << 1e300 << qint64(INT32_MAX);
+    QTest::newRow("saturates downwards") << 0.0 << 1.0 << 0 << -1e300 << qint64(INT32_MIN);
+    QTest::newRow("NaN upper limit") << 0.0 << qQNaN() << 51 << 5.0 << qint64(51);
+    QTest::newRow("reversed 4-20 mA range") << 10.0 << 0.0 << 51 << 5.0 << qint64(51);
+    QTest::newRow("4-20 mA above the range") << 0.0 << 10.0 << 51 << 12.5 << qint64(306);
+    QTest::newRow("4-20 mA below the range") << 0.0 << 10.0 << 51 << -2.5 << qint64(0);
 }
 
 void TstScaling::physToBin()
@@ -76,6 +105,28 @@
     const TUmrechnung mA = scale(0, 10, 51);
     QCOMPARE(QList<double>({mA.BinToPhys(51), mA.BinToPhys(255), mA.BinToPhys(0)}),
              QList<double>({0, 10, -2.5})); // below 51 lies below the range
+    QCOMPARE(mA.BinToPhys(306), 12.5);      // above 255 lies above the range
+}
+
+void TstScaling::roundTrip_data()
+{
+    QTest::addColumn<double>("physMin");
+    QTest::addColumn<double>("physMax");
+    QTest::addColumn<int>("binMin");
+    QTest::newRow("symmetric") << -100.0 << 100.0 << 0;
+    QTest::newRow("4-20 mA") << 0.0 << 10.0 << 51;
+    QTest::newRow("narrow") << 0.0 << 0.01 << 0;
+}
+
+// Raw values below BinMin come back as well, because neither direction clamps.
+void TstScaling::roundTrip()
+{
+    QFETCH(double, physMin);
+    QFETCH(double, physMax);
+    QFETCH(int, binMin);
+    const TUmrechnung s = scale(physMin, physMax, binMin);
+    for (int raw = 0; raw <= 255; ++raw)
+        QCOMPARE(s.PhysToBin(s.BinToPhys(raw)), qint64(raw));
 }
 
 // target starts at 7.0, so a refused text must leave it unchanged. formatPhys always shows two
@@ -92,10 +143,17 @@
     QTest::newRow("German comma") << de << " 0,392 " << true << 0.392 << "0,39";
     QTest::newRow("English point") << en << "0.392" << true << 0.392 << "0.39";
     QTest::newRow("no group separator shown") << en << "9000" << true << 9000.0 << "9000.00";
+    QTest::newRow("German negative") << de << "-12,5" << true << -12.5 << "-12,50";
+    QTest::newRow("rounded only when shown") << en << "1.999" << true << 1.999 << "2.00";
     QTest::newRow("German point") << de << "0.5" << false << 7.0 << "";
     QTest::newRow("English comma is not a group separator") << en << "1,5" << false << 7.0 << "";
     QTest::newRow("letters") << en << "abc" << false << 7.0 << "";
     QTest::newRow("infinity") << en << "inf" << false << 7.0 << "";
+    QTest::newRow("NaN") << en << "nan" << false << 7.0 << "";
+    QTest::newRow("empty") << en << "" << false << 7.0 << "";
+    QTest::newRow("blanks only") << en << "  " << false << 7.0 << "";
+    QTest::newRow("German group separator") << de << "1.000,5" << false << 7.0 << "";
+    QTest::newRow("unit after the number") << en << "5 mA" << false << 7.0 << "";
 }
 
 void TstScaling::strToPhys()
@@ -106,18 +164,15 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QLocale::setDefault(locale);
-    QList<MessageRequest> boxes;
-    // The handler records each box and answers Ok, so no dialog appears. The previous handler is
-    // put back right after the call.
-    const MessageHandler old = setMessageHandler([&](const MessageRequest& r) {
-        boxes << r;
-        return MsgAnswer::Ok;
-    });
+    const BoxRecorder recorder;
+    const QList<MessageRequest>& boxes = recorder.Boxes;
     double target = 7.0;
     QCOMPARE(TUmrechnung().StrToPhys(text, target, QStringLiteral("Max1")), ok);
-    setMessageHandler(old);
     QCOMPARE(target, value);
+    double parsed = 0;
+    QCOMPARE(parsePhys(text, parsed), ok);
     if (ok) {
+        QCOMPARE(parsed, value);
         QVERIFY(boxes.isEmpty());
         QCOMPARE(formatPhys(value), shown);
     } else {
@@ -128,6 +183,25 @@
     }
 }
 
+// Refused texts keep the last accepted value, and each shows one box under its own caption.
+void TstScaling::correctedEntry()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const BoxRecorder recorder;
+    const TUmrechnung mA = scale(0, 10, 51);
+    double target = 0;
+    QVERIFY(mA.StrToPhys(QStringLiteral("5,0"), target, QStringLiteral("Max1")));
+    QCOMPARE(mA.PhysToBin(target), qint64(153));
+    QVERIFY(!mA.StrToPhys(QStringLiteral("7.5"), target, QStringLiteral("Max1")));
+    QVERIFY(!mA.StrToPhys(QString(), target, QStringLiteral("Max2")));
+    QCOMPARE(target, 5.0);
+    QVERIFY(mA.StrToPhys(QStringLiteral("7,5"), target, QStringLiteral("Max1")));
+    QCOMPARE(mA.PhysToBin(target), qint64(204));
+    QCOMPARE(recorder.Boxes.size(), 2);
+    QCOMPARE(recorder.Boxes[0].caption, QString("Max1"));
+    QCOMPARE(recorder.Boxes[1].caption, QString("Max2"));
+}
+
 // The appless main is enough here, because only the scaling and the message handler are used and
 // no widgets.
 QTEST_APPLESS_MAIN(TstScaling)
